When an AI reply contains an object that the JSON library refuses, `aiObject` lets the library's own exception escape, although it reports a reply without an object as a `FormatException`. A handler for `FormatException` misses these replies. They should fail as `FormatException` too, with a message that tells an object that ends too early, malformed JSON with its position, and an out-of-range number apart.

`aiObject` cuts the reply from the first opening brace to the last closing one and passes that text straight to `AiJson::parse`. The checks on either side of the call throw `FormatException`, but the call itself has no handler. Broken text therefore leaves the function as `AiJson::parse_error`, and a number that does not fit a double leaves it as `AiJson::out_of_range`. Neither type derives from `FormatException`, which the header describes as the error for an AI reply that does not hold what its reader needs. A malformed object is exactly that case, and probably a more common one than a reply with no braces.

I translate the exceptions at the parse call, in a small helper in the anonymous namespace, so that `aiObject` keeps its short sequence of checks. Turning the parser's exceptions off would be shorter, but a discarded value no longer says why the text was refused. Forwarding the library's `what()` is also possible, but that text carries internal error codes and can quote pieces of the reply, which does not suit a message that may reach a user. I build the messages from the exception type and the `byte` member of `parse_error` instead.

That member counts from 1, and it is one past the size when the parser runs out of input. Take `{"a":{"b":1}`, which is 12 bytes long and lacks its outer closing brace. Today it raises a `parse_error` whose `byte` is 13; with the helper it raises a `FormatException` saying that the JSON in the AI reply is incomplete. For `{"a":1,}` the parser stops at the closing brace, which is byte 8 of 8, so the message says that the JSON is malformed at byte 8. The comparison has to be strictly greater than the size, because otherwise this second input would also count as incomplete.

The position is relative to the first opening brace, not to the start of the reply, and it counts UTF-8 bytes rather than `QString` characters. I state the first point in a comment, since prose before the object would otherwise make the number confusing. `{"a":1e999}` needs its own handler: the text is valid JSON, but the library reports the overflow as `out_of_range`, so catching `parse_error` alone would still let it through. Valid objects are returned as before, and the two existing messages keep their wording. Code that catches the library's exception types around `aiObject` would stop matching, so that still has to be checked; handlers for `std::exception` keep working, because `FormatException` derives from `std::runtime_error`.

A test should pin down the exception type and the message for those three inputs. It should also cover a malformed object with prose in front, to fix where the byte count starts, and a valid object surrounded by prose, which must still parse. The comment at the top of the file should name `FormatException` for both kinds of failure, so that the contract can be read there.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely shaped AI replies and stored JSON text into plain Qt values, and builds a glossary
- * from a profile's skills. aiObject is the strict entry and throws when it finds no object; the
- * readers after it answer a wrong shape with null, an empty text or list, or no number. A caller
- * can therefore chain aiMember into aiString, aiStrings or aiNumber without checking each step.
+ * from a profile's skills. aiObject is the strict entry: it throws a FormatException when it finds
+ * no object or cannot parse the one it finds. The readers after it answer a wrong shape with null,
+ * an empty text or list, or no number. A caller can therefore chain aiMember into aiString,
+ * aiStrings or aiNumber without checking each step.
  */
 #include <cmath>
 #include <set>
@@ -18,6 +19,27 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Parses the object text cut out of a reply. The JSON library throws exceptions of its own; they
+// leave here as a FormatException, so a reader of replies has one type to catch.
+AiJson parseReplyObject(const QString& text) {
+    const std::string json = text.toStdString();
+    try {
+        return AiJson::parse(json);
+    } catch (const AiJson::parse_error& error) {
+        // The byte counts from 1 at the opening brace. One past the size means that the text ended
+        // before its object was closed, as in {"a":{"b":1}.
+        if (error.byte > json.size()) {
+            throw FormatException(QStringLiteral("The JSON in the AI reply is incomplete"));
+        }
+        throw FormatException(
+            QStringLiteral("The JSON in the AI reply is malformed at byte %1").arg(error.byte));
+    } catch (const AiJson::out_of_range&) {
+        // 1e999 is valid JSON, but it does not fit a double.
+        throw FormatException(
+            QStringLiteral("The JSON in the AI reply holds a number that is out of range"));
+    }
+}
+
 }  // namespace
 
 AiJson aiObject(const QString& reply) {
@@ -28,7 +50,7 @@
     if (first < 0 || last < 0 || first >= last) {
         throw FormatException(QStringLiteral("No JSON in the AI reply"));
     }
-    AiJson value = AiJson::parse(reply.mid(first, last - first + 1).toStdString());
+    AiJson value = parseReplyObject(reply.mid(first, last - first + 1));
     if (!value.is_object()) {
         throw FormatException(QStringLiteral("The AI reply is not a JSON object"));
     }
